When kestrix-render rejects the value of --mode, --cols, --rows or --chunk, its bad-option message repeats the argument without saying what would be accepted. The message should also state the accepted values or range, so that a user can correct the command line at once.

A rejected argument currently ends in one statement that prints "kestrix-render: bad option ", the argument itself and kUsage, and then main returns 2. By that point the reason is lost, because ParseInt reports only true or false and main keeps only ok. With --cols=600, the user reads "kestrix-render: bad option --cols=600" and has to work out that 512 is the largest column count. With --chunk=0, nothing in that line says that the smallest value is 1.

The limits are already passed to ParseInt as lo and hi, so I let ParseInt put the range into words through one more output parameter, expected. The alternative is to write a text beside each call in main, but then every limit would exist twice and the message could drift from the check. ParseInt sets the text before it tries the conversion, because it can fail both by an ordinary return and through the catch, and a single assignment covers both. The --mode branch has no range, so it sets its own text, "device or normal".

With this, --cols=600 gives "kestrix-render: bad option --cols=600 (expected a whole number from 1 to 512)", and --chunk=0 names 1 to 1024, since SharedBlocks::kMaxChunk is 1024. A value such as 80x, an empty value or a number too large for an int gets the same range text, which is still the right advice. An option that the program does not know leaves expected empty, so its message stays exactly as it is now. I declare expected inside the loop, so a text set by an earlier valid option cannot leak into the message for a later unknown one.

The beginning of the message, the usage text after it and the exit status 2 stay the same, so a script that looks for "bad option" still matches. Only a comparison of the complete error line would notice the addition. A test should pin down one rejected value for each of the four options, plus --cols=80 followed by an unknown option, where no parenthesis may appear.

@@ -99,7 +99,11 @@
 
 // The whole text must be consumed: "80x" stops after 2 of 3 characters and is rejected. stoi
 // throws on text that is not a number or does not fit an int, and both cases return false.
-bool ParseInt(const std::string& text, int lo, int hi, int* out) {
+// expected always receives the accepted range in words, for the bad-option message.
+bool ParseInt(const std::string& text, int lo, int hi, int* out,
+              std::string* expected) {
+  *expected = "a whole number from " + std::to_string(lo) + " to " +
+              std::to_string(hi);
   try {
     std::size_t used = 0;
     const int v = std::stoi(text, &used);
@@ -149,17 +153,20 @@
       std::cout << kUsage << kHelp;
       return 0;
     }
+    // What the option accepts, in words. It stays empty for an unknown option.
+    std::string expected;
     if (const char* v = value("--mode=")) {
       // Any value other than exactly "device" or "normal" is rejected. "normal" leaves device
       // false.
+      expected = "device or normal";
       ok = std::strcmp(v, "device") == 0 || std::strcmp(v, "normal") == 0;
       device = std::strcmp(v, "device") == 0;
     } else if (const char* c = value("--cols=")) {
-      ok = ParseInt(c, 1, 512, &cols);
+      ok = ParseInt(c, 1, 512, &cols, &expected);
     } else if (const char* r = value("--rows=")) {
-      ok = ParseInt(r, 1, 256, &rows);
+      ok = ParseInt(r, 1, 256, &rows, &expected);
     } else if (const char* n = value("--chunk=")) {
-      ok = ParseInt(n, 1, kestrix::SharedBlocks::kMaxChunk, &chunk);
+      ok = ParseInt(n, 1, kestrix::SharedBlocks::kMaxChunk, &chunk, &expected);
     } else if (a == "--crmode") {
       crmode = true;
     } else if (const char* p = value("--prepared=")) {
@@ -170,7 +177,9 @@
       files.push_back(a);
     }
     if (!ok) {
-      std::cerr << "kestrix-render: bad option " << a << '\n' << kUsage;
+      std::cerr << "kestrix-render: bad option " << a;
+      if (!expected.empty()) std::cerr << " (expected " << expected << ')';
+      std::cerr << '\n' << kUsage;
       return 2;
     }
   }
